The resize-handle tests refer to handles by bare numbers. The expected centre, edges and cursor of one handle also sit in three separate arrays that are matched only by position. To check what handle 5 should do, a reader has to count entries in each array, and the drag cases require knowing the numbering by heart. Make the tests state which handle they mean, and keep the expectations for one handle together. The checks and their expected values must stay as they are, so that the tests still pin the same resizing behaviour.

The handle test holds its expectations in three arrays, `centres`, `edges` and `cursors`, each with `kHandleCount` entries. The loop reads all three at the same index `h`. What handle 3 should do is therefore spread over `centres[3]`, `edges[3]` and `cursors[3]`, and the link between them is only the position. A comment has to warn that the edge and cursor tables rely on the same order. That warning is a sign that the data has the wrong shape.

The drag cases have a related problem. Each row passes a handle as a plain number: 4 in the corner rows, 5 for the bottom side, 3 for the right side, 7 for the left side, and 0 and 1 for the top-left corner and the top side. The text at the start of a row helps a little, but "corner follows" does not say which corner. The reader has to go back to the numbering to see why the mouse at 1200, 700 moves the right and bottom edges.

I want to give the eight handles names once, near the top of the file, and use those names in both tests. The header that declares `HandleCenter` already describes handles 0 to 7 as top-left, top-centre, top-right, right-middle and so on, clockwise, so I take the same words. The constants belong to the test file because the functions take an `int` and the header offers no names of its own. An unnamed enumeration with `int` as its underlying type is enough: its values convert to the `int` parameters without a cast, and it introduces no type name that could clash with another file.

For the handle test I replace the three arrays with one table of rows, where a row holds the handle, its centre, its edges and its cursor. I could keep the arrays and index them by name, but a reader would still have to count to find an entry. I could also drop the handle from the row and rely on its position, but then the table would again depend on a silent order. With the handle in the row, the loop passes `c.Handle` to the functions and prints it on failure, so a failing check still reports the number.

Take handle 3 with the box 10, 20, 31, 41. Under the present lines the expected centre is the fourth entry of `centres`, which is 31, 30. The expected edge is the fourth entry of `edges`, `kRight`, and the cursor is the last entry on the first line of `cursors`, `Qt::SizeHorCursor`. Under the new lines one row reads `kRightMiddle`, 31, 30, `kRight`, `Qt::SizeHorCursor`. The calls receive 3 in both forms and are compared with the same values.

In the drag table, the row "right side with shift: square" passes 3 with the mouse at 1500, 250 and expects 0, 0, 500, 500. It becomes `kRightMiddle` with the same mouse and the same expected rectangle, so `DragRect` gets identical arguments. The row for the left side beyond the right edge changes from 7 to `kLeftMiddle` in the same way. Since the names take their values from their order, that order has to match the header exactly, and the handle test would show a slip by comparing a wrong centre.

I keep the table's size as `kHandleCount`. A ninth row then does not compile, and a missing row is filled with zeros, which fails because handle 0 is expected at 10, 20 and not at 0, 0. What the size does not catch is a handle entered twice in place of another, but with names in the first column such a repeat is easy to see. The check for division toward zero also names its handle, `kTopCentre` instead of 1. The 8 passed to `HandleEdges` stays a literal, because it is deliberately not a handle.

No new test is needed, since this only rearranges how existing expectations are written. What matters is that all eight handles are still checked for centre, edges and cursor, and that all ten drag rows keep their mouse points, Shift values and expected rectangles. I compare each new row with the old entries one by one, because a copying mistake in this data is the one real risk.

@@ -12,6 +12,9 @@
 using namespace RectShapeResizing;
 
 using Creator = RegistryTest;
+
+// The handles by their numbers, 0 to 7, clockwise from the top-left corner.
+enum : int { kTopLeft, kTopCentre, kTopRight, kRightMiddle, kBottomRight, kBottomCentre, kBottomLeft, kLeftMiddle };
 
 TEST_F(Creator, DragMustExceedNinePixelsBothWays) {
     // The limit applies to the distance in either direction: 50 to 41 is 9 and is refused, 50 to
@@ -75,19 +78,29 @@
     // Both sides are 21 long, so the middles fall on halves: (10 + 31) / 2 gives 20 and (20 + 41)
     // / 2 gives 30.
     const TRect box{10, 20, 31, 41};
-    // Handles are numbered clockwise from the top-left corner; the edge and cursor tables below
-    // rely on the same order.
-    const QPoint centres[kHandleCount] = {{10, 20}, {20, 20}, {31, 20}, {31, 30}, {31, 41}, {20, 41}, {10, 41}, {10, 30}};
-    const unsigned edges[kHandleCount] = {kLeft | kTop, kTop, kTop | kRight, kRight, kRight | kBottom, kBottom, kBottom | kLeft, kLeft};
-    const Qt::CursorShape cursors[kHandleCount] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-                                                   Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    for (int h = 0; h < kHandleCount; ++h) {
-        EXPECT_EQ(HandleCenter(box, h), centres[h]) << h;
-        EXPECT_EQ(HandleEdges(h), edges[h]) << h;
-        EXPECT_EQ(HandleCursor(h), cursors[h]) << h;
+    struct Case {
+        int Handle;
+        QPoint Centre;
+        unsigned Edges;
+        Qt::CursorShape Cursor;
+    };
+    const Case cases[kHandleCount] = {
+        {kTopLeft, {10, 20}, kLeft | kTop, Qt::SizeFDiagCursor},
+        {kTopCentre, {20, 20}, kTop, Qt::SizeVerCursor},
+        {kTopRight, {31, 20}, kTop | kRight, Qt::SizeBDiagCursor},
+        {kRightMiddle, {31, 30}, kRight, Qt::SizeHorCursor},
+        {kBottomRight, {31, 41}, kRight | kBottom, Qt::SizeFDiagCursor},
+        {kBottomCentre, {20, 41}, kBottom, Qt::SizeVerCursor},
+        {kBottomLeft, {10, 41}, kBottom | kLeft, Qt::SizeBDiagCursor},
+        {kLeftMiddle, {10, 30}, kLeft, Qt::SizeHorCursor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandleCenter(box, c.Handle), c.Centre) << c.Handle;
+        EXPECT_EQ(HandleEdges(c.Handle), c.Edges) << c.Handle;
+        EXPECT_EQ(HandleCursor(c.Handle), c.Cursor) << c.Handle;
     }
     // (-31 + 0) / 2 is -15.5 and must become -15; rounding down would give -16.
-    EXPECT_EQ(HandleCenter({-31, -41, 0, 0}, 1), QPoint(-15, -41)) << "centres divide toward zero";
+    EXPECT_EQ(HandleCenter({-31, -41, 0, 0}, kTopCentre), QPoint(-15, -41)) << "centres divide toward zero";
     EXPECT_THROW(HandleEdges(8), Exception);
 }
 
@@ -106,16 +119,16 @@
         TCoordRect Expected;
     };
     const Case cases[] = {
-        {"corner follows", 4, {1200, 700}, false, {0, 0, 1200, 700}},
-        {"bottom side ignores x", 5, {5000, 800}, false, {0, 0, 1000, 800}},
-        {"corner with shift cuts the width", 4, {1200, 700}, true, {0, 0, 700, 700}},
-        {"corner with shift cuts the height", 4, {300, 700}, true, {0, 0, 300, 300}},
-        {"top-left with shift", 0, {-200, 100}, true, {600, 100, 1000, 500}},
-        {"crossed corner keeps its side", 4, {-300, 200}, true, {0, 0, -200, 200}},
-        {"right side with shift: square", 3, {1500, 250}, true, {0, 0, 500, 500}},
-        {"right side beyond the left edge", 3, {-800, 250}, true, {0, 0, -500, 500}},
-        {"left side beyond the right edge", 7, {2000, 0}, true, {1500, 0, 1000, 500}},
-        {"top side with shift", 1, {0, -100}, true, {0, -500, 1000, 500}},
+        {"corner follows", kBottomRight, {1200, 700}, false, {0, 0, 1200, 700}},
+        {"bottom side ignores x", kBottomCentre, {5000, 800}, false, {0, 0, 1000, 800}},
+        {"corner with shift cuts the width", kBottomRight, {1200, 700}, true, {0, 0, 700, 700}},
+        {"corner with shift cuts the height", kBottomRight, {300, 700}, true, {0, 0, 300, 300}},
+        {"top-left with shift", kTopLeft, {-200, 100}, true, {600, 100, 1000, 500}},
+        {"crossed corner keeps its side", kBottomRight, {-300, 200}, true, {0, 0, -200, 200}},
+        {"right side with shift: square", kRightMiddle, {1500, 250}, true, {0, 0, 500, 500}},
+        {"right side beyond the left edge", kRightMiddle, {-800, 250}, true, {0, 0, -500, 500}},
+        {"left side beyond the right edge", kLeftMiddle, {2000, 0}, true, {1500, 0, 1000, 500}},
+        {"top side with shift", kTopCentre, {0, -100}, true, {0, -500, 1000, 500}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DragRect(start, c.Handle, c.Mouse, c.Shift), c.Expected) << c.Name;
